The split worker can block waiting for a free output list while some of its own split jobs are still running. During that wait it handles no Done signal. Finished lists stay unpublished and their sample buffers are not returned. If the list it needs is held back by one of those jobs, the wait never ends.

While any split is running, the worker should stay responsive and leave pending buffers, empty ones included, in the input pool until a split finishes. With no split running, it may still wait for the dispatch stage. Pending buffers must not get lost.

The worker thread does two jobs. It starts splits for published buffers, and it handles the Done signals that give finished buffers back. Done is emitted from a pool thread and queued to the worker's thread, so SplitDone runs only when the worker is back in its event loop. Anything that blocks inside StartPending therefore also holds up every Done that arrives in the meantime.

StartJob contains such a blocking call. StartPending loops while m_pending is above zero and m_idle is not empty, and it asks nothing about the output side. StartJob then takes the input buffer and, if that buffer holds rows, calls m_output->GetWriteBuffer, which waits until a list is free. An idle job says nothing about whether a list is free, because a list stays taken after its job has finished, until the dispatch stage has read it.

Take an encoder thread count of 4, so the output pool has 8 lists. Suppose 6 of them are published and unread, 2 belong to running jobs, 2 jobs are idle and m_pending is 1. Today StartPending lowers m_pending to 0, and StartJob takes the buffer and waits in GetWriteBuffer. If one of the running jobs finishes now, its Done sits in the queue. Its list is not published and its sample buffer is not returned until the dispatch stage happens to free a list.

With an unlucky order of completion the wait has no end. The output pool publishes lists in the order in which they were taken, so one slow job holding the oldest list keeps back all the lists finished after it. If those are the other 7 lists and one more buffer with rows is pending, the worker waits for a list that can only become free once the slow job's list is released. That release happens in SplitDone, on the thread that is waiting. This needs an input pool with more buffers than there are output lists. Both pools default to twice the thread count, but SamplesBufferPool accepts another count, so the worker should not depend on the two being equal.

The rule I want is that the worker waits for a list only when none of its jobs is busy. In that case every list it has taken has already been released through SplitDone, so only the dispatch stage can free one, and waiting for it holds up nothing of the worker's own. If a job is busy and no list is free, StartPending stops and returns to the event loop. ObjectPool already offers BusyCount and Count, so comparing the two answers the question without any new pool interface. I put the rule into a file-local function, MayTakeList.

The check has no harmful race. The split worker is the only one that takes lists for writing, so between the check and GetWriteBuffer the dispatch stage can add free lists but nobody can take one away. A stale answer can only be too cautious. I also assert the same condition at the top of StartJob, together with there being an idle job, because both are now preconditions of that function.

Stopping early must not lose a wake-up. The check comes before the decrement of m_pending, so the buffer stays counted and stays in the input pool. StartPending gives up on a missing list only while m_busy is not empty, and each busy job still brings a Done, whose handler ends with StartPending. In the example above, m_pending stays 1, the first Done releases its list and buffer, and the retry still finds one job busy and no free list. The second Done empties m_busy, and then the worker takes the buffer and may wait for the dispatch stage. In the case that hangs today, the slow job's Done is handled, its list is published and the pipeline moves on.

I considered a timer that looks for a free list at intervals, and decided against it. The cost of doing without it is that a list freed by the dispatch stage may go unused until the next Done or the next ReadBufferReady. This happens only when the output pool was full, so the dispatch stage had a backlog anyway, and any one of the running jobs ends the pause. A timer would bring an arbitrary interval and more state for little gain.

Empty buffers are affected too, because the worker learns that a buffer is empty only after taking it. Today an empty buffer goes back even when the output pool is full, and now it may wait for a Done first. That should cost the row encoder nothing. The input pool returns buffers to the writers in take order, and a busy job holds a buffer taken earlier, so the empty one could not reach the writers sooner in any case.

A test should fill the output pool while a split is running, publish one more buffer, and check that the running split's list is published without the reader freeing anything first. A second test should use an input pool larger than the output pool with the oldest split held up, and check that every buffer is split in the end and that the lists arrive in buffer order. The case with no busy job and a full output pool deserves one check as well: the worker waits there, and it continues as soon as the reader releases a list.

@@ -1,8 +1,12 @@
 /*
  * Pairs filled sample buffers with a fixed set of split jobs. Each ready signal from the input
- * pool raises a pending count, and a buffer is taken only while a job is idle to split it. A
- * finished job's Done signal releases both its buffers, makes it idle again and starts what is
- * still pending.
+ * pool raises a pending count, and a buffer is taken only while a job is idle to split it and,
+ * as long as other jobs are busy, a list is free for the result. A finished job's Done signal
+ * releases both its buffers, makes it idle again and starts what is still pending.
+ *
+ * The worker waits for a free list only when no job is busy. Done signals are handled in its
+ * event loop, so a wait beside busy jobs would keep back the lists they finish, and would never
+ * end if the list waited for comes after one of those in the ring.
  */
 #include "sigdb/encode/SplitSamplesThreadWorker.h"
 
@@ -13,6 +17,26 @@
 #include "sigdb/encode/SamplesBuffer.h"
 #include "sigdb/encode/SamplesBufferPool.h"
 #include "sigdb/encode/SplitSamples.h"
+
+namespace {
+
+// Whether the worker may take the next list from the output pool now.
+//
+// While a job is busy, only when a list is free, so that GetWriteBuffer returns at once: the
+// worker has to get back to its event loop for the job's Done. The split worker is the only
+// writer of the pool, so a free list seen here is still free when the worker takes it; the
+// dispatch stage can only add to the free ones.
+//
+// With no job busy every list taken so far has been released, and the next one to become free
+// depends on the dispatch stage alone. Waiting for it then holds up nothing of the worker's.
+bool MayTakeList(const AllSignalsListPool* pool, bool jobsBusy)
+{
+    if (!jobsBusy)
+        return true;
+    return pool->BusyCount() < pool->Count();
+}
+
+} // namespace
 
 SplitSamplesThreadWorker::SplitSamplesThreadWorker(SamplesBufferPool* input,
                                                    AllSignalsListPool* output,
@@ -26,7 +50,8 @@
     for (int i = 0; i < count; ++i) {
         auto* job = new SplitSamples(tracker, status);
         // Done emitted from a pool thread is queued to the worker's thread, so the idle and busy
-        // lists need no lock.
+        // lists need no lock. It is handled only once the worker is back in its event loop, which
+        // is why StartPending does not wait while a job is busy.
         connect(job, &SplitSamples::Done, this, &SplitSamplesThreadWorker::SplitDone);
         m_idle.append(job);
     }
@@ -53,8 +78,14 @@
 void SplitSamplesThreadWorker::StartPending()
 {
     // With 4 idle jobs and 6 pending buffers that hold rows, 4 start and 2 stay counted until
-    // SplitDone runs.
+    // SplitDone runs. With only 3 free lists, and none freed meanwhile, 3 start and 3 stay
+    // counted.
     while (m_pending > 0 && !m_idle.isEmpty()) {
+        // Checked before the buffer is taken: it stays counted and in the input pool, empty or
+        // not. An empty one loses nothing by it, as the pool gives buffers back in take order
+        // and a busy job still holds an earlier one.
+        if (!MayTakeList(m_output, !m_busy.isEmpty()))
+            break;
         --m_pending;
         StartJob();
     }
@@ -62,6 +93,9 @@
 
 bool SplitSamplesThreadWorker::StartJob()
 {
+    // StartPending has made sure of both.
+    Q_ASSERT(!m_idle.isEmpty());
+    Q_ASSERT(MayTakeList(m_output, !m_busy.isEmpty()));
     int inputIndex = -1;
     auto* buffer = static_cast<SamplesBuffer*>(m_input->GetReadBuffer(&inputIndex));
     // An empty buffer goes straight back, using up its pending count but neither a job nor an
@@ -70,6 +104,7 @@
         m_input->ReleaseReadBuffer(&inputIndex);
         return false;
     }
+    // Waits for the dispatch stage at most when no job is busy (see MayTakeList).
     int outputIndex = -1;
     auto* list = static_cast<AllSignalsList*>(m_output->GetWriteBuffer(&outputIndex));
     list->Reset();
@@ -90,5 +125,7 @@
     // Only a job found in the busy list becomes idle, so none is listed twice.
     if (job && m_busy.removeOne(job))
         m_idle.append(job);
+    // Also the retry for buffers left pending for want of a free list: they are left only while
+    // a job is busy, so there is always another Done to come for them.
     StartPending();
 }
